The chooser tests cover removing a user only when that user is the first entry in the combo. A removal that ignored the selection would still pass. It would delete the wrong person's settings and database, so this matters more than most mistakes here. Please have the tests pin down that removal acts on the selected user, wherever it stands in the list, and leaves the others as they were. They should also check that the kept copy names the right owner, that a refused or failed removal keeps the user's data, and that a user added under a freed key inherits nothing.

Removing a user is the one action of the chooser that destroys something. It clears a settings group, deletes a database file and leaves a copy in "backup". The tests should therefore be strictest about which user it acts on. What they fix today is mostly what happens to a removed user, and hardly whether it is the user somebody selected.

The test for the answer No shows the weakness clearly. It adds one user, "Administrator", builds the chooser and calls `removeUser()` straight away. With one entry, the selected user, the first user and the only user are the same. The closing checks, a key list of "user_1" and a combo count of 1, cannot tell these three apart.

`removeUserKeepsACopy` has two users, but it does not settle the matter either. Its first removal takes "user_1", the current entry of a freshly built chooser, and its second takes whoever is left. An implementation that read the key from index 0 instead of from the current index would produce the same files and the same keys at every step. That is an easy slip to make in a combo-based dialog, and its cost would be another person's database.

The listing test has a smaller gap of the same sort. It compares the text of both entries, but the lines around the second entry check only its text, "Księgowość", and not the key stored with it. If that entry carried a wrong key, the test would still pass although removal would go astray. The variable `second` already holds the right value, "user_2", so one comparison closes the gap, and the new removal cases can then rely on the pairing.

The main addition is a data-driven test with three users, which selects one of them and removes it. I want three rather than two, because a middle entry has neighbours on both sides. With two users, a mistake that confuses "selected" with "last" or "first" is caught in one row only, and an off-by-one could still look right. The rows are the first, the middle and the last entry, and each row states the keys that must remain.

Take the middle row. The user "Magazyn" has the key "user_2" and the keys expected afterwards are "user_1" and "user_3". If removal always took index 0, the store would hold "user_2" and "user_3" instead, and the comparison with `userKeys()` would fail at once. In the present No test the same faulty code would be asked about "user_1" and would leave "user_1", which is exactly what that test expects.

The key list alone is not enough, since settings and files are removed separately. A removal could clear the right group and delete the wrong file. So I give every database a distinct text that ends in its user's key, for example "baza uzytkownika user_2". Fresh databases would not serve, because they all start from the same template and a mix-up between them would not show. With distinct bytes, the files of the remaining users and the copy each identify their owner.

Plain text in place of a real database is already an accepted device here: `removeUserKeepsACopy` compares the copy with "baza administratora" byte for byte. I keep to texts of the same nature, so the cases need nothing new from the copying code. Recovery of committed rows is a separate concern and I leave it out of these rows.

The copy also has a note that records whose data it holds, which `BackupCopy::owner()` reads back. The numbered copies in `removeUserKeepsACopy` are checked by content or by existence, and their notes are not looked at there. Since the number counts the copies of a day and says nothing about the user, the note is what tells a person which copy to restore. I check it for the copy with number 2, which belongs to "user_1", and for the one with number 3, which belongs to "user_2" and "Drugi".

A related risk appears after a removal. `Session::addUser()` gives the first free key, so once "user_1" is gone the next user gets "user_1" again. A settings group or a database file left behind under that key would keep it from being free, and the newcomer would get another key. I set a precision of 4 on the first user and replace its database with recognisable text. Then I remove it and add "Następca" through the chooser. The new user must read the default precision of 3 and have the bytes of a fresh database, while the copy still belongs to "Administrator".

In that test I deliberately do not assert where the new entry stands in the combo. The removed key sorts before the remaining one, whereas an appended entry comes after it, and the order is not what the case is about. The name, the precision and the file under the reused key say what matters. One recorded message, the removal question, shows that adding the user raised no warning.

For the No case I use two users and select the second. Both keys, both files, both entries and the selection must survive, and "backup" must stay empty. I expect the selection to hold because a refusal probably returns before the combo is touched. This replaces the single-user setup instead of standing beside it, as each former check has an equal or stronger counterpart. For the failed copy I add the stored name and path, since a group counts as present while any one key in it survives.

Two small helpers keep this readable. One selects an entry by its key and reports whether that worked, so a missing entry fails the test at the selection and not later in a confusing way. The other returns the keys the combo lists, in order, to be compared directly with the key list of the store. Selecting by a literal index would be shorter, but it would assume the very pairing of position and user that the cases are meant to examine.

I considered clicking OK after each removal to see which user becomes current. However, these databases are not real ones, and whether accepting the dialog opens the database would still have to be checked. I also leave open which entry is selected after a removal, because the chooser may either move to a neighbour or list the users again, and neither is wrong. The program itself needs no change for any of this. The cases describe behaviour that the declared contracts of the chooser, the session, the settings and the copies already promise.

@@ -71,6 +71,24 @@
     });
 }
 
+// Makes the entry with the key the current one; false when the chooser does not list it.
+bool choose(const Users &chooser, const QString &key)
+{
+    auto *users = chooser.findChild<QComboBox *>(QStringLiteral("users"));
+    users->setCurrentIndex(users->findData(key));
+    return users->currentData().toString() == key;
+}
+
+// The keys of the chooser's entries in their order, to be compared with those of the store.
+QStringList listedKeys(const Users &chooser)
+{
+    const auto *users = chooser.findChild<QComboBox *>(QStringLiteral("users"));
+    QStringList keys;
+    for (int i = 0; i < users->count(); ++i)
+        keys.append(users->itemData(i).toString());
+    return keys;
+}
+
 } // namespace
 
 // The tests share one temporary directory and nothing else of their own; whatever one leaves in it
@@ -156,6 +174,7 @@
         QCOMPARE(users->itemText(0), QStringLiteral("Administrator"));
         QCOMPARE(users->itemData(0).toString(), first);
         QCOMPARE(users->itemText(1), QStringLiteral("Księgowość"));
+        QCOMPARE(users->itemData(1).toString(), second);
         QCOMPARE(users->currentIndex(), 0);
         QCOMPARE(chooser.windowTitle(), QStringLiteral("Vestrano - Logowanie"));
     }
@@ -273,6 +292,10 @@
         QVERIFY(!QFile::exists(QStringLiteral("databases/user_1.db")));
         QCOMPARE(TestFiles::contents(QStringLiteral("backup/removed_20240131_2.db")),
                  QByteArray("baza administratora"));
+        // The number in the name says nothing of the user; the note beside the copy does.
+        const auto firstOwner = BackupCopy::owner(QStringLiteral("backup/removed_20240131_2.db"));
+        QCOMPARE(firstOwner.key, QStringLiteral("user_1"));
+        QCOMPARE(firstOwner.name, QStringLiteral("Administrator"));
         QCOMPARE(TestFiles::contents(QStringLiteral("backup/removed_20240131_1.db")),
                  QByteArray("wcześniejsza"));
         QCOMPARE(users->count(), 1);
@@ -286,6 +309,89 @@
         // This copy is of "user_2", the second user removed; the number counts copies of the day,
         // not users.
         QVERIFY(QFile::exists(QStringLiteral("backup/removed_20240131_3.db")));
+        const auto lastOwner = BackupCopy::owner(QStringLiteral("backup/removed_20240131_3.db"));
+        QCOMPARE(lastOwner.key, QStringLiteral("user_2"));
+        QCOMPARE(lastOwner.name, QStringLiteral("Drugi"));
+    }
+
+    // Removal acts on the entry selected, wherever it stands among the three.
+    void removeUserTakesTheChosenOne_data()
+    {
+        const QString first = QStringLiteral("user_1");
+        const QString second = QStringLiteral("user_2");
+        const QString third = QStringLiteral("user_3");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << first << QStringLiteral("Administrator")
+                               << QStringList{ second, third };
+        QTest::newRow("middle") << second << QStringLiteral("Magazyn")
+                                << QStringList{ first, third };
+        QTest::newRow("last") << third << QStringLiteral("Biuro") << QStringList{ first, second };
+    }
+
+    void removeUserTakesTheChosenOne()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(QStringList, remaining);
+        const FixedToday today(QDate(2024, 1, 31));
+        // New databases are all alike, so each gets a text of its own that tells whose it is.
+        const auto bytesOf = [](const QString &key) -> QByteArray {
+            return QByteArray("baza uzytkownika ") + key.toUtf8();
+        };
+        const QStringList names{ QStringLiteral("Administrator"), QStringLiteral("Magazyn"),
+                                 QStringLiteral("Biuro") };
+        for (const QString &user : names) {
+            const QString key = Session::instance().addUser(user);
+            QVERIFY(TestFiles::write(UserSettings(key).database(), bytesOf(key)));
+        }
+
+        Users chooser;
+        QVERIFY(choose(chooser, chosen));
+        MessageAnswers answers(QMessageBox::Yes);
+        chooser.removeUser();
+
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(userKeys(), remaining);
+        QCOMPARE(listedKeys(chooser), remaining);
+        QVERIFY(!QFile::exists(QStringLiteral("databases/%1.db").arg(chosen)));
+        for (const QString &key : remaining)
+            QCOMPARE(TestFiles::contents(UserSettings(key).database()), bytesOf(key));
+        const QString copy = QStringLiteral("backup/removed_20240131_1.db");
+        QCOMPARE(TestFiles::contents(copy), bytesOf(chosen));
+        QCOMPARE(BackupCopy::owner(copy).key, chosen);
+        QCOMPARE(BackupCopy::owner(copy).name, name);
+    }
+
+    // The key of a removed user is the first free one again, so whatever removal left under it
+    // would pass to the next user added.
+    void addUserAfterARemovalInheritsNothing()
+    {
+        const FixedToday today(QDate(2024, 1, 31));
+        const QString key = Session::instance().addUser(QStringLiteral("Administrator"));
+        Session::instance().addUser(QStringLiteral("Drugi"));
+        const QString database = UserSettings(key).database();
+        const QByteArray fresh = TestFiles::contents(database);
+        QVERIFY(TestFiles::write(database, "baza administratora"));
+        UserSettings(key).setPrecision(4);
+
+        Users chooser;
+        QVERIFY(choose(chooser, key));
+        MessageAnswers answers(QMessageBox::Yes);
+        chooser.removeUser();
+        answerNameWith(QStringLiteral("Następca"));
+        chooser.addUser();
+
+        // Only the removal asked anything.
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(UserSettings(key).name(), QStringLiteral("Następca"));
+        QCOMPARE(UserSettings(key).precision(), int(UserSettings::DefaultPrecision));
+        QCOMPARE(TestFiles::contents(database), fresh);
+        // The copy remains the former user's.
+        const QString copy = QStringLiteral("backup/removed_20240131_1.db");
+        QCOMPARE(TestFiles::contents(copy), QByteArray("baza administratora"));
+        QCOMPARE(BackupCopy::owner(copy).name, QStringLiteral("Administrator"));
     }
 
     // A database that a stop left with a hot journal or a log of committed
@@ -426,15 +532,21 @@
     // and key, file, combo entry and backup folder are as before.
     void removeUserAnsweredNoChangesNothing()
     {
-        Session::instance().addUser(QStringLiteral("Administrator"));
-        Users chooser;
+        const QStringList both{ Session::instance().addUser(QStringLiteral("Administrator")),
+                                Session::instance().addUser(QStringLiteral("Drugi")) };
+        Users chooser;
+        QVERIFY(choose(chooser, QStringLiteral("user_2")));
         MessageAnswers answers(QMessageBox::No);
         chooser.removeUser();
         QCOMPARE(answers.asked().size(), 1);
-        QCOMPARE(userKeys(), QStringList{ QStringLiteral("user_1") });
+        QCOMPARE(userKeys(), both);
         QVERIFY(QFile::exists(QStringLiteral("databases/user_1.db")));
+        QVERIFY(QFile::exists(QStringLiteral("databases/user_2.db")));
         QVERIFY(QDir(QStringLiteral("backup")).isEmpty());
-        QCOMPARE(chooser.findChild<QComboBox *>(QStringLiteral("users"))->count(), 1);
+        QCOMPARE(listedKeys(chooser), both);
+        // The user asked about stays selected.
+        QCOMPARE(chooser.findChild<QComboBox *>(QStringLiteral("users"))->currentData().toString(),
+                 QStringLiteral("user_2"));
     }
 
     // Makes the copy step fail and checks that removal stops there: the settings group, the
@@ -464,6 +576,10 @@
         // Comparing bytes, not just existence, shows that the failed attempt did not alter the
         // database either.
         QCOMPARE(TestFiles::contents(QStringLiteral("databases/user_1.db")), before);
+        // The group is listed while any key is left in it, so the entries are read as well.
+        QCOMPARE(UserSettings(QStringLiteral("user_1")).name(), QStringLiteral("Administrator"));
+        QCOMPARE(UserSettings(QStringLiteral("user_1")).database(),
+                 QStringLiteral("databases/user_1.db"));
         QCOMPARE(chooser.findChild<QComboBox *>(QStringLiteral("users"))->count(), 1);
     }
 
